The connection tests check a first login and a refused one, but not what happens when a connection changes its login. Nothing here shows that a new login clears the previous one's values, or that params handed back through restore() connect again with the next statement. It is also unchecked that the connected handler runs once per successful connect and stays silent after a refusal. An operator whose new login fails relies on the former one coming back. Please cover these cases, including restored params that the server refuses, without loosening any existing check.

The header comment of this file says that the login tests check the driver's error text and passwords with semicolons or braces. Both are about a single login on a fresh Connection. A connection lives longer than that in practice: the operator can ask for another login, have it refused, and go on with the former one. The class has setLogin(), restore() and setConnectedHandler() for that situation, and I want this file to say what each of them promises.

The need is clearest in the refused logins. For each case, the present loop creates a Connection called other, expects connect() to throw a DataError with the right text, and then checks that isConnected() is false. It stops there. If the connected handler fired on a refused login, whoever listens would be told of a session that does not exist, and this loop would still pass.

I could put everything into one long scenario, but a failure in the middle would then hide whatever comes after it. I prefer small tests with one subject each: the values that a login sets, the restore after a refusal, the restored params that are refused themselves, and the handler. The refusal side of the handler fits in the existing loop, because that loop already goes through the refused logins, so a counter there covers them all.

The first subject needs no server. setLogin() on Connection sets HostName, User_Name, PASSWORD and DATABASE, and an empty value removes its key. I give one Connection three logins in turn and compare all four keys after each. Using the same object is the point, because a value that survives from the login before can only be seen on an object that had one.

Take the second login in that test, which is "h2", "u2" and two empty texts. The login before it left PASSWORD at "p" and DATABASE at "d". After the second call, value() must be empty for both keys and contains() must be false for both. The present tests say nothing about this sequence, so a setLogin() that skipped empty values would leave "p" and "d" in place unnoticed. With the new test, both keys would fail, each under its own trace.

The third login turns the pattern round: host and user are empty, while the password is "p3" and the database is "d3". It shows that the two keys removed a step earlier can be set again, and that the other two can be removed as well. I check contains() beside value() because value() also returns an empty text for a missing key. Comparing values alone would not distinguish a removed key from one that is kept with nothing after it.

For restore() I want to know where the next statement really goes, not only what the params say. The password test already relies on the simulated server recording the database of each statement it receives, so I use the same evidence. A helper, databaseReached(), opens a data set through a given connection and returns the recorded database. It clears the record first, so an answer can only come from the statement it has just sent, and it returns an empty text when nothing arrived.

That helper needs a statement which the server can answer. The password test registers "SELECT 1 AS UM" inline, and repeating that entry in three more tests would be four copies of the same text. I move the text and the entry beside the helper, and the password test takes them from there. Its statement, its single Int column UM and its later checks remain what they are.

The restore test connects as the fixture's operator, copies the params, disconnects and tries the password "errada". That connect() must throw and leave isConnected() false. After restore(before), the parameter lines must equal the copy and isConnected() must be true again, since the class counts a connection that the next run() will make as connected. The handle is still null at that point, which proves that restore() itself has not logged in.

Then one statement goes through the same connection. It must reach "centro", and the handle must no longer be null. I disconnect explicitly before trying the wrong password, instead of calling connect() on top of a live link. The latter probably works as well, but what it does with the old link is a separate question, and I do not want this test to depend on the answer.

Restored params can be bad too. I restore a login that names the database "nenhuma", which is never created, and expect the statement to throw a DataError. The record must be empty afterwards, because no session existed to carry the statement. I do not compare the message here: the reconnect probably puts wording of its own around the driver's text, and the loop over refused logins already checks that text for a plain connect(). Restoring the good params afterwards must make the same connection usable again, so one failure does not spoil the object.

The handler test counts calls and keeps the flag it receives. After connect() the count is 1 and the flag equals encrypted(). A statement on the live connection leaves the count at 1. Disconnecting and restoring also leaves it at 1, and the next statement raises it to 2, because reconnects made by run() are announced as well. I compare the flag with encrypted() instead of a fixed true, so the test does not depend on what the driver and the server agree on.

Lifetimes need a little care. The handler holds references to local variables, so in both places the counter is declared before the Connection and therefore outlives it. I also use a local Connection instead of the fixture's member, which lives on after the test body ends. The handler runs on the connecting thread, but the caller waits for the connect to finish, so a plain int is probably enough and I see no need for an atomic.

No production code has to change for this, because the new expectations follow what the class already promises. The header comment does need another sentence, since its summary of the login tests would otherwise be incomplete. The existing checks keep their place and their values: the refused logins still compare the driver's text, and the password test still asks which database was reached. What still has to be confirmed is a run of the whole suite against the installed driver.

@@ -3,7 +3,8 @@
  * the simulated server. Every value is wrapped in braces so that a semicolon inside it cannot add
  * a key. For FreeTDS a value holding "};" is refused, and other drivers double each closing brace.
  * The login tests check that the driver's error text is kept and that passwords with semicolons or
- * braces log in to the named database.
+ * braces log in to the named database. They also check what a changed login leaves behind: which
+ * parameters remain, what restored parameters connect to, and when the connected handler is called.
  */
 #include "data/dataerror.h"
 #include "datafixture.h"
@@ -21,6 +22,26 @@
     p.setValue(QStringLiteral("PASSWORD"), password);
     p.setValue(QStringLiteral("DATABASE"), database);
     return p;
+}
+
+const QString oneRowStatement = QStringLiteral("SELECT 1 AS UM");
+
+// The server's answer to oneRowStatement: one row with the integer UM.
+sim::Entry oneRow()
+{
+    return {oneRowStatement, oneRowStatement, {{QStringLiteral("UM"), sim::SqlType::Int}}};
+}
+
+// Sends oneRowStatement through c and returns the database it reached, empty when none arrived. The
+// record is cleared first, so that an earlier statement cannot answer for this one.
+QString databaseReached(sim::Server &server, Connection &c)
+{
+    server.clearReceived();
+    TVantClientDataSet ds(&c);
+    ds.setCommandText(oneRowStatement);
+    ds.open();
+    const std::vector<sim::Received> received = server.received();
+    return received.empty() ? QString() : received.back().database;
 }
 
 TEST(ConnectionDefinition, HasNoBuiltInHostOrPasswordAndKeysIgnoreCase)
@@ -35,6 +56,22 @@
     c.params().setValue(QStringLiteral("DATABASE"), QString());
     EXPECT_FALSE(c.params().contains(QStringLiteral("DataBase")));
     EXPECT_FALSE(c.isConnected());
+}
+
+// One connection takes the logins in turn, so a value left from the login before would show.
+TEST(ConnectionDefinition, ALoginLeavesNothingOfTheOneBefore)
+{
+    const QString keys[] = {"HostName", "User_Name", "PASSWORD", "DATABASE"};
+    const QString logins[][4] = {{"h", "u", "p", "d"}, {"h2", "u2", "", ""}, {"", "", "p3", "d3"}};
+    Connection c;
+    for (const auto &values : logins) {
+        c.setLogin(values[0], values[1], values[2], values[3]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            EXPECT_EQ(c.params().value(keys[i]), values[i]);
+            EXPECT_EQ(c.params().contains(keys[i]), !values[i].isEmpty());
+        }
+    }
 }
 
 TEST(ConnectionString, EveryValueIsBracedAndNoneCanAddAKey)
@@ -95,7 +132,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        int connects = 0;
         Connection other;
+        other.setConnectedHandler([&connects](bool) { ++connects; });
         // The fixture's login is applied first, then the host is overridden, so each case differs
         // only in the field it breaks.
         setLogin(other, c.user, c.password, c.database);
@@ -107,6 +146,7 @@
             EXPECT_TRUE(e.text().contains(QLatin1String(c.text))) << e.what();
         }
         EXPECT_FALSE(other.isConnected());
+        EXPECT_EQ(connects, 0) << "a refused login was announced as connected";
     }
 }
 
@@ -122,8 +162,8 @@
     setLogin(c, QStringLiteral("intruso"), tricky, QStringLiteral("tricky"));
     c.connect();
     TVantClientDataSet ds(&c);
-    server->addEntry({QStringLiteral("SELECT 1 AS UM"), QStringLiteral("SELECT 1 AS UM"), {{QStringLiteral("UM"), sim::SqlType::Int}}});
-    ds.setCommandText(QStringLiteral("SELECT 1 AS UM"));
+    server->addEntry(oneRow());
+    ds.setCommandText(oneRowStatement);
     ds.open();
     ASSERT_FALSE(server->received().empty());
     // The server records which database the statement reached; it must be the named one, not the
@@ -153,5 +193,70 @@
     }
 }
 
+// After a refused login the former parameters are taken back; the next statement logs in with them.
+TEST_F(DataTest, RestoredParamsConnectWithTheNextStatement)
+{
+    server->addEntry(oneRow());
+    Connection c;
+    setLogin(c, login, secret, centre);
+    c.connect();
+    const KeyValueList before = c.params();
+    c.disconnect();
+    setLogin(c, login, QStringLiteral("errada"), centre);
+    EXPECT_THROW(c.connect(), DataError);
+    EXPECT_FALSE(c.isConnected());
+
+    c.restore(before);
+    EXPECT_EQ(c.params().lines(), before.lines());
+    // Counted as connected, though no login was made yet.
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.handle(), nullptr);
+    EXPECT_EQ(databaseReached(*server, c), centre);
+    EXPECT_NE(c.handle(), nullptr);
+}
+
+TEST_F(DataTest, RestoredParamsThatAreRefusedFailTheStatement)
+{
+    server->addEntry(oneRow());
+    Connection c;
+    setLogin(c, login, secret, centre);
+    const KeyValueList good = c.params();
+    setLogin(c, login, secret, QStringLiteral("nenhuma"));
+    const KeyValueList refused = c.params();
+
+    c.restore(refused);
+    EXPECT_THROW(databaseReached(*server, c), DataError);
+    EXPECT_TRUE(server->received().empty());
+    // The failure does not spoil the connection: good parameters make it usable again.
+    c.restore(good);
+    EXPECT_EQ(databaseReached(*server, c), centre);
+}
+
+TEST_F(DataTest, TheConnectedHandlerHearsEachSuccessfulConnectOnce)
+{
+    server->addEntry(oneRow());
+    int connects = 0;
+    bool reported = false;
+    Connection c;
+    c.setConnectedHandler([&](bool encrypted) {
+        ++connects;
+        reported = encrypted;
+    });
+    setLogin(c, login, secret, centre);
+    c.connect();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(reported, c.encrypted());
+    EXPECT_EQ(databaseReached(*server, c), centre);
+    EXPECT_EQ(connects, 1) << "a statement on a live connection connects nothing";
+
+    const KeyValueList same = c.params();
+    c.disconnect();
+    c.restore(same);
+    EXPECT_EQ(connects, 1) << "restoring alone connects nothing";
+    EXPECT_EQ(databaseReached(*server, c), centre);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(reported, c.encrypted());
+}
+
 } // namespace
 } // namespace brevio::test
